The tests for the key and passphrase file readers repeat the same scaffolding around every read. The refusal test picks its reader through an enum and a nested conditional, and declares an output object for all three readers in each case, though only one is used. The directory check then repeats the pattern by hand, and the read of bob's public key drops the reader's error if it fails. Please make each case say directly which reader it exercises, and have every unexpected refusal show the reader's error. All existing cases and checks must stay as strict.

The three readers in key_files.h share one shape: a path, a pointer to the thing to fill, and a pointer to an error string, with a bool result. The tests never use that fact. Each call declares its own output, passes a shared error string and decides for itself what to print when the result is wrong. That is the duplication I want to remove, and all of it sits in the test code, so no reader has to change.

The refusal test shows it most clearly. Its table carries a Kind column with the values kPrivate, kPublic and kPassphrase, and the loop turns that value back into a function call with a nested conditional expression. Because any of the three branches might run, the loop declares a PrivateKey, an X25519PublicKey and a SecretBuffer for every case, and two of the three are always unused. A reader of the test has to match the enum against the conditional to learn which function a row exercises.

The accepting test has a smaller form of the same problem. One error string is declared at the top and shared by four reads, and each ASSERT_TRUE has to remember to stream it. The read of bob.pub.pem does not. If that read fails, the output only says that the expression was false, while the reason sits unused in error. Leaving the streaming to each call site is what makes such an omission easy.

I start with an alias template, Reader<Out>, for the common function pointer type, and build two small helpers on it. Reads is for files that must be accepted. It returns a testing::AssertionResult, which is a success when the reader returns true and otherwise a failure that carries the reader's error text. Refusal is for files that must be refused. It makes its own output object, expects false and returns the error for the caller to examine.

Reads takes a pointer to the output instead of returning the object, and that is deliberate. PrivateKey holds a SecretBytes, whose copy constructor is deleted and which declares no move constructor, so returning a PrivateKey by value from a named local would not compile. An AssertionResult also lets the call sites keep ASSERT_TRUE, so a failed read still ends the test before the comparisons of alice and bob with key.public_key run on data that was never filled in. An EXPECT inside a void helper would lose that.

For the table I want each row to hold something callable with only a path, whatever type its reader fills. Refusal therefore takes the output type and the reader as template arguments, so that Refusal<PrivateKey, ReadPrivateKeyFile> and Refusal<SecretBuffer, ReadPassphraseFile> both have the type std::string (*)(const std::string &). The Case member can then be a plain function pointer, and neither the enum nor the conditional has a purpose any more. I could move the conditional into a function that takes a Kind, but that only relocates the dispatch and still leaves each row naming its reader indirectly. A std::function column with a lambda per row would also work, but it would repeat the local output and the call in every row.

Take the row "an empty passphrase", with the text "\nsecond\n" and mode 0600. Today the loop compares its kind with kPrivate, then with kPublic, and falls through to ReadPassphraseFile, with an unused PrivateKey and X25519PublicKey beside it. Afterwards the row holds Refusal<SecretBuffer, ReadPassphraseFile>, and the loop calls that pointer with the path. Only a SecretBuffer is created, the result is still expected to be false, and the returned error must still contain both the path and the word "empty".

For the accepting side, suppose bob.pub.pem could not be read. At present ASSERT_TRUE reports that ReadPublicKeyFile returned false and gives no reason. With Reads, the same assertion fails at the same point, but its message includes whatever ReadPublicKeyFile put into error. When the file is readable, as the test requires, the outcome is the same as before: bob is filled in and then compared with key.public_key.

The description of each case must survive in the failure output. The loop currently streams c.what into three separate expectations, and one of these now lives inside Refusal, which knows nothing about the table. A SCOPED_TRACE with c.what, placed before the call, attaches the description to any failure in that iteration, including the one raised in Refusal. The two expectations that stay in the loop then only need to stream error. Refusal itself adds the path, which helps the directory check, since that runs outside the loop and has no trace.

The directory check needs some care. Today it expects ReadPrivateKeyFile to refuse dir_ and the error to contain "not a regular file", but it does not require the error to contain the path. The message probably does, because the table's cases all require it, but I would still have to check that for this branch, and a refactoring is not the place to add the demand. This is why Refusal returns the error instead of checking its content: the loop applies its two content checks and the directory case applies its one.

There are a few C++ details to get right. Refusal creates its object with Out out{}, which is needed for X25519PublicKey because it is a std::array and would otherwise be uninitialised. For PrivateKey and SecretBuffer the empty braces amount to default construction. A template argument list with a comma in it would be split if it were written inside an EXPECT macro, so the directory check stores the result in a const std::string first. The secret types still wipe themselves on destruction, now when Refusal returns.

The tests have to pin down exactly what they pin down now. All six rows keep their text, mode and expected wording, so 0644, 0640 and 0604 are still looked for in the errors for files with those modes. The passphrase file with mode 0400 must still be accepted. I add no case, because the aim is that the existing ones state their reader plainly and report its error whenever a file that should be accepted is refused.

@@ -25,6 +25,28 @@
   return text.str();
 }
 
+// The shape that the readers of key_files.h share; Out is what one fills.
+template <typename Out>
+using Reader = bool (*)(const std::string &, Out *, std::string *);
+
+// Success when `read` accepts the file at `path`, else a failure that carries its error.
+template <typename Out>
+::testing::AssertionResult Reads(Reader<Out> read, const std::string &path,
+                                 Out *out) {
+  std::string error;
+  if (read(path, out, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Expects `read` to refuse the file at `path`, and returns the error it gives.
+template <typename Out, Reader<Out> read>
+std::string Refusal(const std::string &path) {
+  Out out{};
+  std::string error;
+  EXPECT_FALSE(read(path, &out, &error)) << "read " << path;
+  return error;
+}
+
 class KeyFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,26 +70,24 @@
 };
 
 TEST_F(KeyFilesTest, ReadsTheKeyPairTheOpensslToolMade) {
-  std::string error;
   PrivateKey key;
   // The committed private key is copied to 0600 first, since the checkout's mode may let others
   // read it.
-  ASSERT_TRUE(ReadPrivateKeyFile(
-      Write("key.pem", Contents(kKeys + "/alice.key.pem"), 0600), &key, &error))
-      << error;
+  ASSERT_TRUE(Reads(
+      ReadPrivateKeyFile,
+      Write("key.pem", Contents(kKeys + "/alice.key.pem"), 0600), &key));
   X25519PublicKey alice{}, bob{};
-  ASSERT_TRUE(ReadPublicKeyFile(kKeys + "/alice.pub.pem", &alice, &error))
-      << error;
-  ASSERT_TRUE(ReadPublicKeyFile(kKeys + "/bob.pub.pem", &bob, &error));
+  ASSERT_TRUE(Reads(ReadPublicKeyFile, kKeys + "/alice.pub.pem", &alice));
+  ASSERT_TRUE(Reads(ReadPublicKeyFile, kKeys + "/bob.pub.pem", &bob));
   EXPECT_EQ(alice, key.public_key);
   EXPECT_NE(bob, key.public_key);
 
   SecretBuffer passphrase;
   // 0400 passes: the owner may read it and no one else has any access. Only the first line is the
   // passphrase.
-  ASSERT_TRUE(ReadPassphraseFile(
-      Write("pass", "two words\nsecond line\n", 0400), &passphrase, &error))
-      << error;
+  ASSERT_TRUE(Reads(ReadPassphraseFile,
+                    Write("pass", "two words\nsecond line\n", 0400),
+                    &passphrase));
   EXPECT_EQ("two words",
             std::string(reinterpret_cast<const char *>(passphrase.data()),
                         passphrase.size()));
@@ -76,10 +96,10 @@
 TEST_F(KeyFilesTest, RefusesSecretsOthersMayReadAndFilesOfTheWrongKind) {
   const std::string private_pem = Contents(kKeys + "/alice.key.pem");
   const std::string public_pem = Contents(kKeys + "/alice.pub.pem");
-  enum Kind { kPrivate, kPublic, kPassphrase };
   struct Case {
     const char *what;
-    Kind kind;
+    // The Refusal of the reader that the case is about.
+    std::string (*refusal)(const std::string &path);
     std::string text;
     mode_t mode;
     const char *said;
@@ -87,36 +107,32 @@
   // said is text the error must contain; for a mode refusal it is the mode in octal, as ModeText
   // prints it.
   const Case cases[] = {
-      {"a private key readable by all", kPrivate, private_pem, 0644, "0644"},
-      {"a private key readable by its group", kPrivate, private_pem, 0640,
-       "0640"},
-      {"a passphrase readable by all", kPassphrase, "pw\n", 0604, "0604"},
-      {"an empty passphrase", kPassphrase, "\nsecond\n", 0600, "empty"},
-      {"a public key given as the private key", kPrivate, public_pem, 0600,
+      {"a private key readable by all",
+       Refusal<PrivateKey, ReadPrivateKeyFile>, private_pem, 0644, "0644"},
+      {"a private key readable by its group",
+       Refusal<PrivateKey, ReadPrivateKeyFile>, private_pem, 0640, "0640"},
+      {"a passphrase readable by all",
+       Refusal<SecretBuffer, ReadPassphraseFile>, "pw\n", 0604, "0604"},
+      {"an empty passphrase", Refusal<SecretBuffer, ReadPassphraseFile>,
+       "\nsecond\n", 0600, "empty"},
+      {"a public key given as the private key",
+       Refusal<PrivateKey, ReadPrivateKeyFile>, public_pem, 0600,
        "no unencrypted X25519 private key"},
-      {"a private key given as a recipient", kPublic, private_pem, 0600,
+      {"a private key given as a recipient",
+       Refusal<X25519PublicKey, ReadPublicKeyFile>, private_pem, 0600,
        "holds a private key"},
   };
   for (const Case &c : cases) {
     // Every case reuses the name "file"; each mode keeps owner write access, so the next case can
     // overwrite it.
     const std::string path = Write("file", c.text, c.mode);
-    std::string error;
-    PrivateKey key;
-    X25519PublicKey public_key{};
-    SecretBuffer passphrase;
-    const bool read =
-        c.kind == kPrivate  ? ReadPrivateKeyFile(path, &key, &error)
-        : c.kind == kPublic ? ReadPublicKeyFile(path, &public_key, &error)
-                            : ReadPassphraseFile(path, &passphrase, &error);
-    EXPECT_FALSE(read) << c.what;
-    EXPECT_NE(std::string::npos, error.find(path)) << c.what << ": " << error;
-    EXPECT_NE(std::string::npos, error.find(c.said)) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    const std::string error = c.refusal(path);
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_NE(std::string::npos, error.find(c.said)) << error;
   }
-  std::string error;
-  PrivateKey key;
   // A directory opens read-only, and fstat then shows it is not a regular file.
-  EXPECT_FALSE(ReadPrivateKeyFile(dir_, &key, &error));
+  const std::string error = Refusal<PrivateKey, ReadPrivateKeyFile>(dir_);
   EXPECT_NE(std::string::npos, error.find("not a regular file")) << error;
 }
 
